The trust store test puts a certificate under its subject hash in one folder at most, and it counts the certificates held only before the chain is checked. So it does not show that a check reads just the certificate the chain asks for, nor that a bundle holding the CA stays unread when the hashed names belong to some other CA. Cover both situations, since loading on demand depends on them.

UseTrustStore promises two things about folders of hashed names. A certificate is read one at a time, as a chain asks for its issuer, and the bundle is read only when none of the folders holds such names. The rows in kTrustCases check this only in part. In the hashed row the CA is the only certificate stored under a subject hash, and CertificatesHeld is compared with heldBeforeTheCheck before Verifies runs. If the first check pulled in every hashed certificate, that row would still pass, because there is nothing else to pull in and nobody counts afterwards.

The second gap concerns the bundle. In the hashed row inBundle is false, so the bundle holds the leaf and not the CA. No row has hashed names that lack the CA together with a bundle that contains it. That is the combination where falling back to the bundle would change the outcome of the verification, and by the contract the bundle must stay unread there.

I extend the existing table, because a separate test would repeat the folder, bundle and context setup for the same function. A new column, strangerHashed, puts an unrelated CA under its own subject hash in the directory called other, and heldAfterTheCheck gives the count once the chain was checked. Two certificates now need a hashed file name, so the snprintf formatting moves into a small helper, HashedName, which keeps the same "%08lx.0" pattern. The stranger gets its own key and common name, so its hashed name should not coincide with that of the CA.

Take the row with both folders hashed. The store should hold 0 certificates before the check, the leaf should verify, and the store should then hold 1. Reading everything at the first check would give 2 and fail, whereas the present hashed row holds 1 either way and never looks. Now take the row where only the stranger is hashed and the CA sits in ca.pem and in the bundle. The expected counts are 0 and 0, and verification fails. A fallback to the bundle would give a count of 1 and a leaf that verifies, so it would show in both counts and in the verdict. The present rows have no such input.

The count after the check relies on OpenSSL keeping a certificate that it looked up by hash among the store's objects, which is how its directory lookup works. For the rows that read the bundle whole, the count is 1 before and after, since the bundle has one certificate and the unhashed ca.pem is not found by a hash lookup. The expectations of the three existing rows for the count before the check and for the verdict keep their values. The count after the check comes after Verifies, because only then has the chain asked for its issuer.

@@ -88,20 +88,33 @@
            && X509_verify_cert(check.get()) == 1;
 }
 
+// The file name cert has in a folder read by subject hashes.
+QString HashedName(X509 *cert)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "%08lx.0",
+                  X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, nullptr));
+    return QString::fromLatin1(name);
+}
+
 struct CTrustCase
 {
     const char *what;
     bool hashedName;        // the CA lies in the folder under its subject hash
+    bool strangerHashed;    // a CA the chain does not name lies in the other folder under its hash
     bool inBundle;          // the CA is in the bundle file
     int heldBeforeTheCheck; // certificates the store holds before any chain is checked (a
                             // bundle read whole holds the leaf where it lacks the CA)
+    int heldAfterTheCheck;  // and once the leaf's chain was checked
     bool verifies;
 };
 
 const CTrustCase kTrustCases[] = {
-    {"a hashed folder, read as the chain asks", true, false, 0, true},
-    {"no hashed names: the bundle, read whole", false, true, 1, true},
-    {"neither holds the CA", false, false, 1, false},
+    {"a hashed folder, read as the chain asks", true, false, false, 0, 1, true},
+    {"no hashed names: the bundle, read whole", false, false, true, 1, 1, true},
+    {"neither holds the CA", false, false, false, 1, 1, false},
+    {"two hashed folders: only the CA the chain names is read", true, true, false, 0, 1, true},
+    {"hashed names without the CA: the bundle stays unread", false, true, true, 0, 0, false},
 };
 
 } // namespace
@@ -110,19 +123,20 @@
 {
     const CKey caKey(EVP_EC_gen("P-256"));
     const CKey leafKey(EVP_EC_gen("P-256"));
-    ASSERT_TRUE(caKey && leafKey);
+    const CKey strangerKey(EVP_EC_gen("P-256"));
+    ASSERT_TRUE(caKey && leafKey && strangerKey);
     const CCert ca = MakeCert("Trust Store Test CA", caKey.get(), nullptr, caKey.get(), true);
     const CCert leaf = MakeCert("server.example.test", leafKey.get(), ca.get(), caKey.get(), false);
-    char hashName[16];
-    std::snprintf(hashName, sizeof(hashName), "%08lx.0",
-                  X509_NAME_hash_ex(X509_get_subject_name(ca.get()), nullptr, nullptr, nullptr));
+    const CCert stranger = MakeCert("Trust Store Stranger CA", strangerKey.get(), nullptr, strangerKey.get(), true);
     for (const CTrustCase &c : kTrustCases) {
         QTemporaryDir folder;
         QTemporaryDir other;
         ASSERT_TRUE(folder.isValid() && other.isValid()) << c.what;
-        ASSERT_TRUE(WritePem(folder.filePath(c.hashedName ? QString::fromLatin1(hashName) : QStringLiteral("ca.pem")),
-                             ca.get()))
+        ASSERT_TRUE(WritePem(folder.filePath(c.hashedName ? HashedName(ca.get()) : QStringLiteral("ca.pem")), ca.get()))
             << c.what;
+        if (c.strangerHashed) {
+            ASSERT_TRUE(WritePem(other.filePath(HashedName(stranger.get())), stranger.get())) << c.what;
+        }
         const QString bundle = other.filePath(QStringLiteral("bundle.pem"));
         ASSERT_TRUE(WritePem(bundle, c.inBundle ? ca.get() : leaf.get())) << c.what;
         const std::unique_ptr<SSL_CTX, CContextFree> context(SSL_CTX_new(TLS_client_method()));
@@ -132,6 +146,7 @@
         EXPECT_TRUE(COM_SOCKET::UseTrustStore(context.get(), folders, QFile::encodeName(bundle))) << c.what;
         EXPECT_EQ(CertificatesHeld(context.get()), c.heldBeforeTheCheck) << c.what;
         EXPECT_EQ(Verifies(context.get(), leaf.get()), c.verifies) << c.what;
+        EXPECT_EQ(CertificatesHeld(context.get()), c.heldAfterTheCheck) << c.what;
     }
 }
 
